When an event is played with a rising step, such as the coins of one reward, the pitch climbs through the event's pitch list and then stays on the last value. Past that point every sound is identical and at full volume, so a big reward ends in a loud, flat rattle. Such a run should fade gently once its pitch can climb no further: each further step a little quieter, but never below half the event's volume. Steps within the list, events without a pitch list, and all pitches should sound as they do today.

PitchOf turns a step into a semitone value. It clamps a negative step to the first entry of pitchSteps and a step past the end to the last entry, then converts the semitones to a factor with std::exp2. PlayNow uses that factor for s.pitch, but it sets s.volume to e.volume whatever the step is. The step therefore shapes the sound only while the list lasts.

The coin sound is where this matters. UIManager passes a growing count of arrived coins as the step, while most other events are played with the default step of 0. When a reward has more coins than the list has values, every later coin starts the same clip at the same pitch and the same volume. The rising figure that makes the first coins pleasant turns into one repeated note, and overlapping copies of that note probably add up in the mix as well.

The step already says how far a run has gone past its list, so nothing has to be remembered between calls. I want a volume scale computed from the entry and the step, multiplied into e.volume in PlayNow. It is 1 up to and including the last listed step, falls by a factor of 0.9 for each step beyond it, and stops at 0.5. The floor matters because each coin's arrival should still be heard. With these numbers the scale is about 0.53 six steps past the end and sits at the floor from the seventh.

I considered letting the pitch keep climbing instead. That would go against the clamp in PitchOf, which is clearly deliberate, and a long run would end up shrill. Skipping some of the late sounds is another option, but then the coins on screen and the sounds would no longer match one to one. Lowering the entry's volume in content would quieten the first coins too, and those are fine as they are. Softening only the tail leaves the authored part of the run untouched.

Take an entry with volume 0.8 and pitchSteps of 0, 2 and 4. At step 2 the pitch is about 1.26 and the volume 0.8, both now and afterwards. At step 5 the present code again gives 1.26 and 0.8. With the scale, the pitch stays at 1.26, but the step lies three past the last entry, so the volume becomes 0.8 times 0.729, about 0.58. At step 20 it is 0.4, which is the floor, where today it is still 0.8.

The edge cases follow from the same arithmetic. An empty pitchSteps gives a scale of 1, because there is no end of the list to run past, and PitchOf likewise returns 1 there. A negative step counts as the first one, so it is never softened. A list with a single value is a plain transposition: step 0 plays at full volume and softening begins at step 1. For a huge step the power shrinks towards zero, and std::max still returns the floor.

PitchOf and the new scale must agree on what a step means, above all for negative values, since a signed step compared carelessly with an unsigned size would count as an enormous one. I therefore move the conversion from int to std::size_t into one small helper that both use. PitchOf keeps its clamp to the last entry and returns the same values as before. The file also calls std::min, and will now call std::max, so it should include <algorithm> itself instead of relying on another header to bring it in.

The two numbers become named constants in an unnamed namespace next to the helpers. A setting per event would be more flexible, but it would need a new field in Entry and something to read it from content, which is more than this behaviour calls for. The mixer settings other than volume stay as they are, so an event that ducks the music still ducks it at any step, and the softening shows only in loudness.

A test can play an entry with a short list and read the volume that the recording output keeps for each started sound. It should pin down full volume on the last listed step, 0.9 of it one step later, and exactly half far beyond the list. It should also check that PitchOf returns the last value's factor for all the late steps, and that an entry without pitchSteps keeps its volume at a high step. Comparing the softened volumes with a small tolerance is sensible, as they come from std::pow.

@@ -1,5 +1,6 @@
 #include "world/EventSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/EnemyController.h"
@@ -8,6 +9,31 @@
 #include "platform/audio/Audio.h"
 
 using StandardAssets::SA;
+
+namespace {
+
+// A run of one event (the coins of a big reward) that outlasts its pitch list repeats the
+// last pitch. From there on each step is softer than the one before by this factor, so that
+// the repeated note recedes, but never below this share of the event's volume.
+constexpr float kRunSoftening = 0.9f;
+constexpr float kRunFloor = 0.5f;
+
+// The step as a place in a pitch list, which may lie past its end; a negative step counts
+// as the first.
+std::size_t PlaceOf(int step) { return step < 0 ? 0 : static_cast<std::size_t>(step); }
+
+// The volume factor of the event at that step: 1 as far as the pitch list goes, and at
+// every step for an event without one.
+float RunVolume(const EventSounds::Entry& e, int step) {
+  if (e.pitchSteps.empty()) return 1.0f;
+  const std::size_t last = e.pitchSteps.size() - 1;
+  const std::size_t place = PlaceOf(step);
+  if (place <= last) return 1.0f;
+  const float past = static_cast<float>(place - last);
+  return std::max(kRunFloor, std::pow(kRunSoftening, past));
+}
+
+}  // namespace
 
 EventSounds* EventSounds::scr = nullptr;
 
@@ -37,7 +63,8 @@
 float EventSounds::PitchOf(Event event, int step) const {
   const Entry& e = entries[static_cast<std::size_t>(event)];
   if (e.pitchSteps.empty()) return 1.0f;
-  const std::size_t i = step < 0 ? 0 : std::min(static_cast<std::size_t>(step), e.pitchSteps.size() - 1);
+  // Past the list the pitch stays on the last value; RunVolume softens those steps instead.
+  const std::size_t i = std::min(PlaceOf(step), e.pitchSteps.size() - 1);
   return std::exp2(e.pitchSteps[i] / 12.0f);
 }
 
@@ -45,7 +72,7 @@
   const Entry& e = entries[static_cast<std::size_t>(event)];
   if (e.clip.Empty()) return;
   fl::AudioMixer::VoiceSettings s;
-  s.volume = e.volume;
+  s.volume = e.volume * RunVolume(e, step);
   s.pitch = PitchOf(event, step);
   s.ducksMusic = e.ducksMusic;
   s.kind = kEventNames[static_cast<std::size_t>(event)].data();
